Opening a gray picture whose pixel data is cut short is refused, but by then the picture info already holds that picture's size, pixel format text and code text. Someone who looks at the info after a refusal sees the details of a picture that never opened. Please make a picture refused as too short leave none of these details behind, whether it comes from a file or from memory. The header layout is also spelled out separately for opening and for saving; describe it in one place. Accepted pictures, saved files and return values must stay as they are.

checkHeader does two jobs at once. It decides whether 32 bytes are a header this codec accepts, and it stores the result in width_, height_ and the PictureInfo. Every caller that only wants to know the size therefore also changes the description.

The parse lambda in open shows the consequence. Its condition calls checkHeader first and compares HEADER_SIZE plus width_ times height_ with n afterwards. The comment above it explains that this order is needed, because the length test uses members that checkHeader sets. When the length test fails, the lambda returns 1, but the description has already been filled in.

Take a buffer of 1032 bytes whose header says 100 by 50 pixels, opened with describe_ set. checkHeader succeeds, so the info gets width 100, the text "Gray (256 colors)" and a code text. Then 32 + 5000 = 5032 is compared with 1032 and the open is refused. The caller gets 1 together with a description of a picture that it cannot decode.

Path mode reaches the same state earlier. loadFile reads HEADER_SIZE + 1 bytes, calls checkHeader only to learn how long the second read has to be, and so fills the description before the pixels are read at all. If the file ends early, readWholeFile gives fewer bytes without failing, as its own description says, and the lambda then refuses them. For a file that is accepted, the description is filled twice, once in loadFile and once in the lambda.

The cause is that the header has no form of its own between the raw bytes and the members. I want a small FntHeader struct with the code, the size and the two numbers, and a readHeader function that fills it and touches nothing else. loadFile and the lambda can then ask for the size without side effects, and checkHeader becomes the step that publishes an accepted header.

An alternative is to leave checkHeader alone and clear the description again whenever the length test fails. I don't like that, because the clean-up would have to know every field that checkHeader sets, including the two texts, and would have to be kept in step with it. Moving the length test into checkHeader doesn't work either. Its declared parameter is only the header pointer, and loadFile calls it when just 33 bytes have been asked for, so a length test there would refuse good files.

checkHeader and loadFile are private members declared in the class header, so I keep both signatures. The new pieces live in the unnamed namespace of the source file, where the constants and parseCodeText already are. As a result, the lambda calls readHeader for the length test and checkHeader then reads the same 32 bytes again. That costs a handful of loads per open. I accept it in exchange for a checkHeader that still verifies its own input and a class declaration that doesn't change.

With the struct in place, the writing side should use it too. At present the positions 8, 16, 18, 20 and 22 appear as literals in save, while checkHeader reaches the same fields by a seek to 8, a skip of 4 and consecutive reads. Nothing ties the two together except a comment about le32. A writeHeader function next to readHeader puts both directions of the layout side by side, so a mistake in one of them is easy to spot against the other.

The bytes that save produces must not change. Today the code goes out as two writeLe16 calls, the low half first, and writeLe32 does exactly that internally, so one call replaces both. For the code text "0x12345678 007 010", bytes 8 to 11 are 78 56 34 12, bytes 20 and 21 are 07 00, and bytes 22 and 23 are 0A 00, before and after. Bytes 12 to 15 and 24 to 31 have no field in the struct. writeHeader leaves them alone, and they stay zero because tryResize supplies zero bytes.

parseCodeText currently returns its three values through three pointers, which save then passes on to the header writes one by one. It can fill the code, first and second of an FntHeader directly. The masking with 0xFFFF and the refusal of zero stay exactly as they are, so 65536 is still refused and 65537 still becomes 1. Whether such numbers ought to be refused outright is a separate question, and changing it would alter which saves succeed. save fills in width and height itself, since the text knows nothing about them.

The limits on the size stay the same. The present check uses the literal 32767 for both sides, and MAX_PICTURE_SIDE has that value and is described as the largest side every reader takes. Using the constant in readHeader keeps it in line with what a writer may produce. The length is still computed in 64 bits through a small fileLength function, which loadFile and the lambda share, so they can't disagree about how many bytes a picture needs.

For the truncated buffer of 1032 bytes, the new order gives this: readHeader yields 100 and 50, fileLength returns 5032, the comparison with 1032 fails, and the lambda returns 1 before checkHeader runs. The info holds whatever startOpen left in it, which has probably lost its format id and may still carry older values. width_ and height_ keep their previous values too, which should be harmless because pixels_ is assigned only after both checks pass. A buffer of exactly 5032 bytes is accepted, and so is a longer one, since the comparison remains a strict greater-than.

Two comments become false and have to be rewritten with the code: the one in the lambda that says checkHeader must run first, and the overview at the top that sends both ways of opening through checkHeader straight away. The remark in save about storing the code as two halves goes away with those calls. The comment about accepting bytes after the last pixel still holds and stays.

A test should fill a PictureInfo with known values, open a picture that is one byte short, and check that the result is 1 and that width and the two texts hold nothing from that header, once from memory and once from a file. A second test should save a small picture with "0x12345678 007 010" and compare all 32 header bytes with fixed values, then open the result with the describe flag and expect the same code text in extra. Comparing against fixed bytes matters there, because a round trip alone would also pass if the reader and the writer were wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a gray picture with a 32-byte header into four-byte pixels and back. Opening from a file
- * or from memory goes through checkHeader, which reads the size and fills the picture info;
- * pixels_ is then set to the byte after the header. decode works from pixels_, width_ and height_,
+ * or from memory compares the length that the header asks for with the bytes there; only then does
+ * checkHeader take the size and fill the picture info, and pixels_ is set to the byte after the
+ * header. decode works from pixels_, width_ and height_,
  * so it needs a successful open first. save uses none of that state and builds a new file image
  * from its arguments.
  */
@@ -21,10 +22,48 @@
 const int HEADER_SIZE = 32;
 const unsigned char MAGIC[8] = {'K', 'I', 'B', 0, 0, 0, 0, 1};
 
+// What the header stores: the code with its two numbers, and the picture's size.
+struct FntHeader {
+    uint32_t code;
+    int width, height;
+    int first, second;
+};
+
+// Bytes of the whole picture: the header, then one byte per pixel.
+uint64_t fileLength(const FntHeader& header) {
+    return HEADER_SIZE + static_cast<uint64_t>(header.width) * header.height;
+}
+
+// Reads the HEADER_SIZE bytes at h; false when they do not start a picture this codec takes.
+bool readHeader(const unsigned char* h, FntHeader* header) {
+    if (std::memcmp(h, MAGIC, sizeof MAGIC) != 0) return false;
+    ByteReader r(h, HEADER_SIZE);
+    r.seek(8);
+    header->code = r.le32();
+    r.skip(4);
+    header->width = r.le16();
+    header->height = r.le16();
+    header->first = r.le16();
+    header->second = r.le16();
+    return header->width >= 1 && header->width <= MAX_PICTURE_SIDE && header->height >= 1 &&
+           header->height <= MAX_PICTURE_SIDE;
+}
+
+// The counterpart of readHeader. Bytes 12 to 15 and 24 to 31 have no field and are left alone,
+// so h should point at zeroed bytes.
+void writeHeader(unsigned char* h, const FntHeader& header) {
+    std::memcpy(h, MAGIC, sizeof MAGIC);
+    writeLe32(h + 8, header.code);
+    writeLe16(h + 16, header.width);
+    writeLe16(h + 18, header.height);
+    writeLe16(h + 20, header.first);
+    writeLe16(h + 22, header.second);
+}
+
 // Code, first and second number from a code text; false when it holds no
 // usable code. The fields are read one after the other, so numbers of more
 // than three digits come back whole.
-bool parseCodeText(const char* text, uint32_t* code, uint32_t* first, uint32_t* second) {
+bool parseCodeText(const char* text, FntHeader* header) {
     // One byte longer than the field, so a text that fills fntCode still ends in a zero. The copy
     // takes the whole field, so text must point at that many bytes.
     char buffer[sizeof(SaveOptions::fntCode) + 1];
@@ -36,11 +75,11 @@
     unsigned long c = std::strtoul(buffer, &end, 0);
     long a = std::strtol(end, &end, 10);
     long b = std::strtol(end, &end, 10);
-    *code = static_cast<uint32_t>(c);
-    *first = static_cast<uint32_t>(a) & 0xFFFF;
-    *second = static_cast<uint32_t>(b) & 0xFFFF;
+    header->code = static_cast<uint32_t>(c);
+    header->first = static_cast<int>(static_cast<uint32_t>(a) & 0xFFFF);
+    header->second = static_cast<int>(static_cast<uint32_t>(b) & 0xFFFF);
     // A missing number parses as 0 and 65536 is masked to 0, so both are refused here.
-    return *code != 0 && *first != 0 && *second != 0;
+    return header->code != 0 && header->first != 0 && header->second != 0;
 }
 
 }  // namespace
@@ -49,16 +88,11 @@
     : CodecBase(info, describe), pixels_(nullptr), width_(0), height_(0) {}
 
 int FntCodec::checkHeader(const unsigned char* h) {
-    if (std::memcmp(h, MAGIC, sizeof MAGIC) != 0) return 1;
-    ByteReader r(h, HEADER_SIZE);
-    r.seek(8);
-    uint32_t code = r.le32();
-    r.skip(4);
-    width_ = r.le16();
-    height_ = r.le16();
-    int first = r.le16();
-    int second = r.le16();
-    if (width_ < 1 || width_ > 32767 || height_ < 1 || height_ > 32767) return 1;
+    // Call this only for a picture known to be whole, as it changes the description.
+    FntHeader header;
+    if (!readHeader(h, &header)) return 1;
+    width_ = header.width;
+    height_ = header.height;
 
     PictureInfo* in = info_;
     in->width = width_;
@@ -70,8 +104,8 @@
     in->hasAlpha = 0;
     if (describe_) {
         char text[48];
-        std::snprintf(text, sizeof text, "0x%08X %03d %03d", static_cast<unsigned>(code), first,
-                      second);
+        std::snprintf(text, sizeof text, "0x%08X %03d %03d", static_cast<unsigned>(header.code),
+                      header.first, header.second);
         setInfoText(in->pixelFormat, sizeof in->pixelFormat, "Gray (256 colors)");
         setInfoText(in->extra, sizeof in->extra, text);
     }
@@ -83,8 +117,9 @@
 int FntCodec::loadFile(const char* path, unsigned int offset) {
     if (readWholeFile(path, image_, offset, HEADER_SIZE + 1) != 0 || image_.size() <= static_cast<size_t>(HEADER_SIZE))
         return 1;
-    if (checkHeader(image_.data()) != 0) return 1;
-    return readWholeFile(path, image_, offset, HEADER_SIZE + static_cast<uint64_t>(width_) * height_);
+    FntHeader header;
+    if (!readHeader(image_.data(), &header)) return 1;
+    return readWholeFile(path, image_, offset, fileLength(header));
 }
 
 int FntCodec::open(const char* path, const unsigned char* buffer, int offset, int size) {
@@ -93,9 +128,11 @@
         FORMAT_FNT, path, buffer, offset, size, HEADER_SIZE,
         [this](const char* file, unsigned int at) { return loadFile(file, at); },
         [this](const unsigned char* data, size_t n) {
-            // checkHeader has to run first, as it sets the width_ and height_ used in the length
-            // test. Bytes after the last pixel are accepted.
-            if (checkHeader(data) != 0 || HEADER_SIZE + static_cast<uint64_t>(width_) * height_ > n) return 1;
+            // The length test comes before checkHeader, so that a picture cut short leaves
+            // nothing in the description. Bytes after the last pixel are accepted.
+            FntHeader header;
+            if (!readHeader(data, &header) || fileLength(header) > n) return 1;
+            if (checkHeader(data) != 0) return 1;
             // No copy is made, so the opened bytes must stay in place until decode is done.
             pixels_ = data + HEADER_SIZE;
             return 0;
@@ -115,22 +152,16 @@
     if (!options || options->saveFormat != 0) return 1;
     // No larger than the reader takes, though the header has 16 bits.
     if (!pixels || width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return 1;
-    uint32_t code, first, second;
-    if (!parseCodeText(options->fntCode, &code, &first, &second)) return 1;
+    FntHeader header;
+    if (!parseCodeText(options->fntCode, &header)) return 1;
+    header.width = width;
+    header.height = height;
 
     const uint64_t count = static_cast<uint64_t>(width) * height;
     std::vector<unsigned char> file;
     if (!tryResize(file, HEADER_SIZE + count)) return 1;
     unsigned char* h = file.data();
-    std::memcpy(h, MAGIC, sizeof MAGIC);
-    // The code goes out as two halves, low one first: 0x12345678 is stored as 78 56 34 12, which
-    // checkHeader reads back with le32.
-    writeLe16(h + 8, code);
-    writeLe16(h + 10, code >> 16);
-    writeLe16(h + 16, width);
-    writeLe16(h + 18, height);
-    writeLe16(h + 20, first);
-    writeLe16(h + 22, second);
+    writeHeader(h, header);
     unsigned char* d = h + HEADER_SIZE;
     for (uint64_t i = 0; i < count; ++i, pixels += 4)
         d[i] = static_cast<unsigned char>(grayOf(pixels[2], pixels[1], pixels[0]));
